When `ZrBoundLine` shortens a line that holds escapes, the cut can fall inside one of them. The kept part then ends in a fragment such as `\x1` or a lone backslash directly before the "bytes cut" marker. A reader cannot tell which byte or character stood there, and the fragment looks like text that was really in the message.

For text written by `ZrEscapeText` or `ZrQuoteText`, a shortened line should end before an escape that does not fit whole. The marker must still give the exact number of bytes cut, the size limit must still hold, and lines that fit must stay as they are.

`ZrBoundLine` picks the cut by subtracting the length of the longest possible marker from `maxBytes`, and then moves `keep` back while the byte there is a UTF-8 continuation byte. That protects a multi-byte character, and nothing else. An escape consists of plain ASCII bytes, none of which is a continuation byte, so the loop stops at once and the cut stays in the middle of the escape.

This matters because the function is used on escaped text. The daemon log passes the result of `ZrEscapeControls` straight to `ZrBoundLine`, and the parts from outside were often escaped before that with `ZrEscapeText` or `ZrQuoteText`. A long message with control characters or backslashes in it can therefore be cut inside an escape.

Take `maxBytes` 64 and a line of 100 bytes: 42 times `a`, then `\x1B`, then 54 times `b`. The longest marker, ` [... 100 bytes cut]`, has 20 bytes, so `keep` is 44. Today the result is the 42 letters, then `\x`, then ` [... 56 bytes cut]`. With the change `keep` goes back to 42, and the result is the 42 letters followed by ` [... 58 bytes cut]`. It is 61 bytes long instead of 63.

The cut has to recognise exactly what the escaping writes. That is `\n` and `\t`, a backslash before a double quote or another backslash, `\x` with two hex digits and `\u` with four. The digit counts are bare numbers in three `AppendHex` calls at present. I give them names, `kByteDigits` and `kCodePointDigits`, and use those names in the calls and in the new recognition code, so that the two sides cannot drift apart. The values stay 2 and 4, so the escaped output is the same as before.

`EscapeLength` answers how many bytes the escape at a given backslash takes, and returns 1 when there is no known escape there. It accepts capital hex digits only, because `AppendHex` formats with `%0*X`. If too few digits follow, or a following character is not such a digit, the backslash counts as an ordinary byte. The digits are taken with `substr`, which stops at the end of the text, so a backslash close to the end is safe to inspect.

The obvious alternative is to look back from the cut for a nearby backslash, as the existing loop looks back for a lead byte. That works for UTF-8 because a continuation byte is recognisable on its own. A backslash is not: it may start an escape or be the second half of an escaped backslash. Looking back would need to count the whole run of backslashes before it, so reading forward is simpler and easier to trust.

Here is a case that shows the difference: 42 times `a`, two backslashes, `x1B`, then 53 times `b`, again 100 bytes with `keep` at 44. The two backslashes are one escaped backslash, and `x1B` after them is ordinary text. The cut falls exactly between the two, so the result should keep 44 bytes, as it does today. A search backwards that stops at the nearest backslash would take the second one for the start of `\x1B` and drop half of the pair.

`BeforeEscape` therefore starts at the first backslash, steps over each escape by its length, and jumps to the next backslash with `find`. If an escape ends beyond the cut, it returns that escape's first byte; otherwise it returns the cut unchanged. When no backslash is left, `find` gives `npos`, which is not below the cut, so the loop ends without a special case. The walk never goes beyond the cut by more than the search for the next backslash.

The order of the two corrections is deliberate. The loop for characters runs first, and the check for escapes works on its result. An escape starts with a backslash, which is the first byte of a character of its own, so moving back to it cannot split a character again. Both corrections only make `keep` smaller. The number shown in the marker still cannot exceed the size of the whole line, so the space reserved through `longest` remains sufficient and the limit holds. The count is computed from the final `keep`, so it stays exact.

Not every caller passes escaped text. The tree editor of the command line tool bounds a setting's value as it is, and a Windows path in it may contain `\n` or `\t` by accident. There the cut may move back to the backslash, which costs one byte at the end of a text that is being shortened anyway. The most the new step can take is five bytes, for a `\u` escape cut before its last digit. I accept that rather than ask callers to say which kind of text they pass, since that would need a different interface.

The reverse case is a line from `ZrEscapeControls` that carries a raw backslash directly before an escape. Those two backslashes look like a pair, and the bytes alone do not say otherwise, so such an escape can still be cut. I limit the promise to text whose backslashes were escaped, where reading from the start is unambiguous.

A test should pin down both 100-byte examples above, and the same with `\u2028` at several offsets around the cut, checking that the kept part ends before the escape or after it. It should also cover an escaped backslash split in the middle: 43 letters, the pair and 55 more letters should keep 43 bytes and report 57 cut. Each case should check that the result is no longer than `maxBytes`, and that the kept length plus the reported count equals the size of the line. A line without backslashes should give the same result as today.

@@ -53,6 +53,11 @@
     return c < 0xA0 || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The hex digits after \x and after \u. Escape writes this many, and
+// EscapeLength expects as many when a line is cut.
+constexpr int kByteDigits = 2;
+constexpr int kCodePointDigits = 4;
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits)
 {
     char buffer[16];
@@ -70,12 +75,12 @@
         if (byte >= 0x80) {
             const TSequence sequence = Decode(bytes, i);
             if (sequence.length == 0) {
-                AppendHex(out, "\\x", byte, 2);
+                AppendHex(out, "\\x", byte, kByteDigits);
                 ++i;
                 continue;
             }
             if (Hidden(sequence.codePoint))
-                AppendHex(out, "\\u", sequence.codePoint, 4);
+                AppendHex(out, "\\u", sequence.codePoint, kCodePointDigits);
             else
                 out.append(bytes.substr(i, sequence.length));
             i += sequence.length;
@@ -89,13 +94,62 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHex(out, "\\x", byte, 2);
+            AppendHex(out, "\\x", byte, kByteDigits);
         } else {
             out += c;
         }
         ++i;
     }
     return out;
+}
+
+// A hex digit as AppendHex writes it: capitals only.
+bool HexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the escape that the backslash at `at` starts, or 1 when it
+// starts none that Escape writes (a backslash in a text that was not escaped).
+std::size_t EscapeLength(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    std::size_t digits = 0;
+    switch (text[at + 1]) {
+    case '\\':
+    case '"':
+    case 'n':
+    case 't':
+        return 2;
+    case 'x':
+        digits = kByteDigits;
+        break;
+    case 'u':
+        digits = kCodePointDigits;
+        break;
+    default:
+        return 1;
+    }
+    const std::string_view hex = text.substr(at + 2, digits);
+    if (hex.size() < digits || !std::all_of(hex.begin(), hex.end(), HexDigit))
+        return 1;
+    return 2 + digits;
+}
+
+// `cut` moved back to the first byte of the escape it falls within, or as it
+// is when it falls within none. The text is read from its start: only that
+// tells the second backslash of a pair from one that starts an escape.
+std::size_t BeforeEscape(std::string_view text, std::size_t cut)
+{
+    std::size_t at = text.find('\\');
+    while (at < cut) {
+        const std::size_t end = at + EscapeLength(text, at);
+        if (end > cut)
+            return at;
+        at = text.find('\\', end);
+    }
+    return cut;
 }
 
 } // namespace
@@ -124,8 +178,10 @@
     // where the cut falls: the count of the whole line bounds it.
     const std::string longest = " [... " + std::to_string(line.size()) + " bytes cut]";
     std::size_t keep = maxBytes - longest.size();
-    // A character is not split: the cut moves back to its first byte.
+    // Neither a character nor an escape is split: the cut moves back to the
+    // first byte of the one it falls within.
     while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
         --keep;
+    keep = BeforeEscape(line, keep);
     return std::string(line.substr(0, keep)) + " [... " + std::to_string(line.size() - keep) + " bytes cut]";
 }
